When a detection test gives up waiting on a menu or on the sample properties, its failure text says almost nothing: the regions command prints only the item's name, and the two properties waits print a bare step number. These failure texts should say how far the script came, which menu items were on offer and what the properties showed, so a failed run can be understood from its output.

Besides the one in Load, three waits in this test class depend on a scripted sequence of clicks and keys, and each ends in an assertion whose message is too thin. RegionsCommand waits up to 15 seconds for the script to finish and the popup menu to close, then prints only `item`. The two waits after F2 allow 20 and 30 seconds and print `"step "` with `Script.Next`. These tests drive a real display, so the screen at the moment of failure is gone when someone reads the output, and the message has to carry what mattered.

The causes worth telling apart look alike today. Suppose the "Detect beats" entry had another caption and the script stopped after opening "&Regions": the message is just `Detect beats`, the same as when the right click never opened a menu. With the new text, the first case reads `Detect beats: steps taken: 1, open menu:` followed by the quoted captions, then `properties closed`; the second reads `Detect beats: steps taken: 0, no menu open, properties closed`. For the middle note, a stop at `Script.Next` 1 prints `step 1` now. If the form is still up with note 60 and tempo 120, it becomes `middle note: steps taken: 1, no menu open, properties open with middle note 60, tempo "120"`, which points at the detection and not at the F2 key.

I put the description into one fixture member, ScriptState, because all three waits need the same facts and separate wording would drift apart. It walks the open popup's windows the way TX11IdleScript::ShownItem does when it looks for a caption, so the list matches what the script searches. Items that are hidden are left out, since a user could not click them. I say "steps taken" because `Next` advances as a step is run, so it counts steps begun and does not name the one being waited for. When the script has finished but a window stays open, the text adds `(all)`, which separates a stuck window from a stuck script.

The conditions, the timeouts and the expected note 69 and tempo 100 stay as they are; only the streamed text differs. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not walk the menus, and the description is taken right after the wait gives up. Reading the form is guarded by the visible-form lookup, so a closed properties window is reported as closed and never dereferenced.

One thing still has to be checked: if the properties run a modal loop inside PumpUntil, the timeout probably cannot fire until that loop ends, and the text then describes the state after closing. That is still accurate, just less telling. I see no need for a test of the message itself; the existing cases compile and exercise the same waits, and forcing one to fail by hand is enough to read the wording.

@@ -121,8 +121,31 @@
     TControl* view = form->Editor->EnvVisual;
     const TPoint p = view->ClientToScreen({view->Width() / 3, view->Height() / 2});
     Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "sleep", "0.1", "click", "3"});
-    ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !IsQuickPopupOpen(); }, 15000)) << item;
+    ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !IsQuickPopupOpen(); }, 15000))
+        << item << ": " << ScriptState();
     PumpFor(500);
+  }
+  // For a failed wait's message: the script's steps taken, the items the open menu shows and
+  // what the sample properties show.
+  std::string ScriptState() const {
+    std::string state = "steps taken: " + std::to_string(Script.Next);
+    if (Script.Finished()) state += " (all)";
+    if (TQuickPopupMenu* open = GetOpenQuickPopup()) {
+      state += ", open menu:";
+      for (TQuickPopupMenuWindow* w : open->Windows()) {
+        TMenuItem* parent = w->ShownItem();
+        for (int32_t k = 0; parent && w->Visible() && k < parent->Count(); ++k)
+          if (parent->Items(k)->Visible()) state += " \"" + parent->Items(k)->Caption() + "\"";
+      }
+    } else {
+      state += ", no menu open";
+    }
+    if (auto* p = TX11IdleScript::VisibleFormOf<TMEWAVPropForm>())
+      state += ", properties open with middle note " + std::to_string(p->MiddleNoteSel->Value()) + ", tempo \"" +
+               p->TempoEdit->Text() + "\"";
+    else
+      state += ", properties closed";
+    return state;
   }
   static std::vector<std::string> RegionNames(const TWAVSample& s) {
     std::vector<std::string> names;
@@ -216,7 +239,7 @@
   ClickInto(form);
   TX11IdleScript::Keys("F2");
   ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !TX11IdleScript::VisibleFormOf<TMEWAVPropForm>(); }, 20000))
-      << "step " << Script.Next;
+      << "middle note: " << ScriptState();
   EXPECT_EQ(note, 69);
 
   // "Autodetect" beside the tempo, "Detection for songs with variable tempo".
@@ -240,7 +263,7 @@
   ClickInto(form);
   TX11IdleScript::Keys("F2");
   ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !TX11IdleScript::VisibleFormOf<TMEWAVPropForm>(); }, 30000))
-      << "step " << Script.Next;
+      << "tempo: " << ScriptState();
   EXPECT_NEAR(std::stod(tempo.empty() ? "0" : tempo), 100.0, 0.5) << tempo;
 }
 
